TTextRef is what code reading text with the tokenizer takes, whether the text is a std::string, a TText or a literal, yet the TextStore tests never build one. Cover it for these sources, including empty texts and a string with a NUL inside. The tests should pin down the length, the characters, the closing NUL and that nothing is copied, because readers rely on all of these.

The existing checks look at TText itself: its last check before the first test reads the NUL behind the characters, because the tokenizer depends on it. The tokenizer's readers do not take a TText, however. They take a TTextRef, which converts implicitly from a std::string, a TText or a const char* and stores a pointer and a size. No test goes through those three conversions, so a constructor that took the wrong size or pointed at a temporary copy would pass unnoticed.

I want one helper, ExpectReadsInPlace, whose first parameter is a TTextRef taken by value. Calling it with a string, a TText or a literal then uses the same implicit conversion that a real caller gets, which building a TTextRef explicitly in the test would not show. I considered adding a TTextRef to the existing TText helper instead, but that would cover only one of the three sources and mix two types in one function. A separate helper also lets me pass the address that the reference is expected to keep.

The address needs some care. For an empty TText, c_str() returns an empty literal, and the language does not promise that two evaluations of a literal give the same object. The helper therefore compares addresses only when the expected text is not empty. For any other text, the reference must hold exactly the pointer that the source returns. Size, emptiness, the view and the closing NUL are checked in both cases.

The other interesting case is a NUL inside the text. For a five-character string made of ab, a NUL and cd, a TTextRef built from the std::string takes size() and has size 5, while one built from its c_str() uses strlen and has size 2. Both results follow from the constructors, and both are reasonable, but the difference is easy to break by routing one constructor through another. Today no test states either value; with the new test, the first call expects all five characters and the second expects only ab, at the same address. I also put the five-character string into a TText in the store, since TText keeps its length in front of the characters and must report 5 as well.

The test loops over Lengths, which is probably the right table here because it is meant for lengths around the point where the tag no longer holds them. A TText in a store keeps a length below 0xFE in its tag and reads a larger one from four bytes, so a reference to a stored text of 253 characters and one to a stored text of 254 get their sizes by different routes. Each length is tried as a string, as a text in the store and as a text that owns its characters. The sources are named variables that outlive the call, as a non-owning reference requires. No further header is needed, since TTextRef is declared beside TText.

@@ -27,6 +27,17 @@
     EXPECT_EQ(Text.View(), Expected);
     // What the tokenizer reads ends with a NUL.
     EXPECT_EQ(Text.c_str()[Expected.size()], '\0');
+}
+
+// Takes the reference as a reader does, so that a caller's text is converted on the way in.
+void ExpectReadsInPlace(TTextRef Ref, const char* Characters, const std::string& Expected)
+{
+    EXPECT_EQ(Ref.size(), Expected.size());
+    EXPECT_EQ(Ref.empty(), Expected.empty());
+    EXPECT_EQ(Ref.View(), Expected);
+    EXPECT_EQ(Ref.c_str()[Expected.size()], '\0');
+    // The characters of the text itself, not a copy; an empty text has none to point at.
+    EXPECT_TRUE(Expected.empty() || Ref.c_str() == Characters);
 }
 
 TEST(TextStore, TextsKeepTheirCharactersWhereverTheyLive)
@@ -87,6 +98,31 @@
     EXPECT_EQ(Joined, "(TShape");
 }
 
+TEST(TextStore, ReferencesReadTheCharactersInPlace)
+{
+    TTextStore Store;
+    TText Stored;
+    TText Owned;
+    for (size_t Length : Lengths) {
+        const std::string Text = TextOf(Length);
+        Stored.Assign(Store, Text);
+        Owned = Text;
+        ExpectReadsInPlace(Text, Text.c_str(), Text);
+        ExpectReadsInPlace(Stored, Stored.c_str(), Text);
+        ExpectReadsInPlace(Owned, Owned.c_str(), Text);
+    }
+    const char* Literal = "TShape";
+    ExpectReadsInPlace(Literal, Literal, "TShape");
+    ExpectReadsInPlace("", "", "");
+
+    // A NUL inside ends only a text that comes without its length.
+    const std::string WithNul("ab\0cd", 5);
+    Stored.Assign(Store, WithNul);
+    ExpectReadsInPlace(WithNul, WithNul.c_str(), WithNul);
+    ExpectReadsInPlace(Stored, Stored.c_str(), WithNul);
+    ExpectReadsInPlace(WithNul.c_str(), WithNul.c_str(), "ab");
+}
+
 TEST(TextStore, SmallTextsTakeLittleRoom)
 {
     TTextStore Store;
